When opening a database fails partway, the tables, rows and columns written so far stay in the file. Most of that is harmless, because the next opening finishes the work. The starter company is not: if its row is stored but its settings row fails, later openings see a company and never supply the missing settings.

A failed opening should leave the tables and rows as it found them and still report the first error. A successful opening should also give a company that has no settings row an empty one, and leave existing settings alone. The journal mode may still change.

The weak point is in how prepare_schema runs its steps. Each of them executes its statements directly on the connection, with no transaction around them, so SQLite commits every statement on its own. When a step fails, the function returns the error, but whatever the earlier statements wrote is already permanent.

For most steps this does no harm, because they can be repeated. CREATE TABLE IF NOT EXISTS passes over a table that exists, the default settings are inserted only where they are missing, and a column that is already there is not added twice. An opening that stops halfway through these is completed by the next one.

Seeding the starter company is the exception. seed_starter_company decides by the row count of companies alone, and insert_company is documented to store the company together with its settings row, without a transaction, so that a failed settings insert leaves the company row in place. That is a reasonable contract for the function, but here it turns a passing failure into a lasting one.

Take an empty database where the insert into companies succeeds and the one into company_settings fails, for example because the disk is full. With the present lines the opening returns the error, and the file keeps one company and no settings row. At the next opening COUNT(*) gives 1, so seed_starter_company returns at once, and no later step looks at company_settings. With a transaction, the same failure takes the company row back. The next opening counts 0 and seeds both rows.

I could repair only the seeding, by testing for the settings row as well as the company row. That would treat one symptom and leave the file half upgraded after any other failure. Since table creation and ALTER TABLE are transactional in SQLite too, one transaction can cover all the steps, and the rule becomes easy to state: either all of them take effect or none does.

Two statements cannot join that transaction. PRAGMA foreign_keys is silently ignored while a transaction is open, which would switch off the cascades without any error, and SQLite refuses to change into WAL mode inside one. Both currently stand at the head of kSchemaBatch, so I split them into kConnectionBatch, which runs before the transaction begins. A failed opening can therefore still leave the file in WAL mode. That is a storage setting and touches no table or row.

I want BEGIN IMMEDIATE and not a plain BEGIN. A plain one starts as a reader at the first SELECT and asks for the write lock only at the first write. If another process commits in between, SQLite refuses the upgrade in WAL mode, because the snapshot is stale, and that would be a new way for an opening to fail. Taking the write lock first avoids it. It also means that two processes opening a fresh file cannot both count zero companies and both seed one. The lock is no extra demand, since the insert of default settings needs it at every opening anyway.

The steps report errors through early returns, so the rollback belongs in a destructor. A small Transaction class in the unnamed namespace remembers whether it is active, and any return before a successful commit rolls back. The alternative is a rollback call at each failing step, which is easy to forget when a step is added later.

The rollback must not hide the error that caused it. By the time the destructor runs, the return value of prepare_schema has been built from the failing step's Status, and the status of ROLLBACK is deliberately dropped. That status can be an error in an ordinary case: after a full disk or an I/O error SQLite may already have rolled back by itself, and ROLLBACK then complains that no transaction is active. The caller in open_database takes its error from the returned Status, so it still gets the first failure.

COMMIT can fail as well, and it can leave the transaction open when it does. For that reason commit clears active_ only after the statement has succeeded, and otherwise the destructor still rolls back. It also means that close_open_calls can no longer be the final return expression: its status has to be checked first, and the result of the commit becomes the result of prepare_schema.

The transaction only prevents new damage. A file that already holds a company without a settings row would stay that way, so I add a step that inserts the missing rows. It selects the ids in companies that are absent from company_settings and inserts only company_id, so instructions takes its column default, the empty string. If company 1 has no settings row and company 2 has the instructions "Be brief", the present code leaves both as they are. The new step gives company 1 an empty row and does not touch company 2.

That step is not limited to the starter. Any company stored through insert_company can lose its settings row in the same way, and the right repair is the same for all of them. I place it after the seeding and the default settings, where both tables certainly exist. On a healthy file its SELECT yields nothing, so it inserts nothing.

BEGIN, COMMIT, ROLLBACK and the repair all need the same three lines of prepare, check and run that run_batch has in its loop. I move those into run_statement and let run_batch call it. Each statement of a batch is still prepared only just before it runs, which matters because an index can be compiled only after its table exists, and this holds inside a transaction as well. Each statement is also finalized when run_statement returns, so none from a batch is pending at the commit.

A test should force a failure late in the steps, for instance with a trigger on app_settings that raises an error on a file whose companies table is empty. It should check that the returned message is the trigger's and that companies is still empty, then drop the trigger, open again and find one company with one settings row. A second test should delete a settings row, reopen the file and expect an empty one, with another company's instructions unchanged. A third should confirm that deleting a company still cascades, which shows that foreign_keys took effect outside the transaction.

@@ -3,7 +3,9 @@
  * prepare_schema creates the base tables, seeds the rows the program expects, adds later columns
  * one by one, builds indexes and finally ends calls that were left open. The order matters: rows
  * need their tables, and ending calls needs a column that exists only after the migrations. Each
- * step returns a Status, and the first error stops the ones behind it.
+ * step returns a Status, and the first error stops the ones behind it. The steps share one
+ * transaction, so that error also takes back what the steps before it wrote. Only the settings of
+ * the connection are made ahead of the transaction, because they have no effect inside one.
  */
 #include "storage/schema.hpp"
 
@@ -16,12 +18,16 @@
 namespace {
 
 // SQLite keeps foreign_keys per connection and not in the file, so it is set at every opening;
-// without it the ON DELETE CASCADE clauses do nothing. IF NOT EXISTS leaves an existing table
-// exactly as it is, so a column added to a CREATE text here never reaches older files. Such a
-// column belongs in kColumnMigrations.
-constexpr std::array kSchemaBatch = {
+// without it the ON DELETE CASCADE clauses do nothing. Both settings must run before a transaction
+// begins: inside one, SQLite ignores foreign_keys without an error and refuses the change to WAL.
+constexpr std::array kConnectionBatch = {
     "PRAGMA foreign_keys = ON;",
     "PRAGMA journal_mode = WAL;",
+};
+
+// IF NOT EXISTS leaves an existing table exactly as it is, so a column added to a CREATE text here
+// never reaches older files. Such a column belongs in kColumnMigrations.
+constexpr std::array kSchemaBatch = {
     "CREATE TABLE IF NOT EXISTS companies ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "name TEXT NOT NULL, "
@@ -112,14 +118,60 @@
 constexpr const char* kStarterDescription =
     "Initial profile. Add verified services, pricing, business hours, and policies when supplied.";
 
+// For a statement without parameters whose rows, if any, do not matter. It is finalized on return,
+// so it is never pending when a transaction ends.
+Status run_statement(Database& db, const char* sql) {
+  auto statement = Statement::prepare(db, sql);
+  if (!statement) return std::move(statement).take_error();
+  return statement->run();
+}
+
+// A write transaction on the connection. Leaving the scope without a successful commit rolls back,
+// so every early return on an error gives up all that was written since begin.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : db_(db) {}
+  ~Transaction() {
+    if (active_) roll_back();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  Status begin() {
+    // IMMEDIATE takes the write lock now. A plain BEGIN would start as a reader and ask for the
+    // lock at the first write, which SQLite refuses in WAL mode when another process has committed
+    // in between. The lock also keeps two processes from both finding an empty companies table.
+    if (auto done = run_statement(db_, "BEGIN IMMEDIATE;"); !done) return done;
+    active_ = true;
+    return {};
+  }
+
+  Status commit() {
+    // A failed COMMIT can leave the transaction open, so active_ is cleared only after success and
+    // the destructor still rolls back otherwise.
+    if (auto done = run_statement(db_, "COMMIT;"); !done) return done;
+    active_ = false;
+    return {};
+  }
+
+ private:
+  void roll_back() {
+    // The status is dropped on purpose: the caller already holds the error that led here. After a
+    // full disk or an I/O error SQLite may have rolled back by itself, and then ROLLBACK fails only
+    // because no transaction is left.
+    static_cast<void>(run_statement(db_, "ROLLBACK;"));
+  }
+
+  Database& db_;
+  bool active_ = false;
+};
+
 template <std::size_t N>
 Status run_batch(Database& db, const std::array<const char*, N>& batch) {
   for (const char* sql : batch) {
     // Prepared one at a time, just before it runs: SQLite resolves table names while preparing, so
     // a CREATE INDEX compiles only once the earlier CREATE TABLE has run.
-    auto statement = Statement::prepare(db, sql);
-    if (!statement) return std::move(statement).take_error();
-    if (auto done = statement->run(); !done) return done;
+    if (auto done = run_statement(db, sql); !done) return done;
   }
   return {};
 }
@@ -133,6 +185,9 @@
   // The test is on the row count, not on the starter's name: a renamed starter is not added again,
   // but a database whose companies were all deleted gets a new one at the next opening.
   if (count->column_integer(0) != 0) return {};
+  // insert_company stores the company and its settings row without a transaction of its own. The
+  // caller's transaction keeps a failure between the two from leaving a company that would make the
+  // count above skip the seeding for good.
   auto inserted = insert_company(db, clock, kStarterCompanyName, kStarterDescription);
   if (!inserted) return std::move(inserted).take_error();
   return {};
@@ -148,6 +203,15 @@
     if (auto done = insert->run(); !done) return done;
   }
   return {};
+}
+
+// Repairs files in which a company was stored but the insert of its settings row failed. The new row
+// takes the column default, so its instructions are empty. Existing rows are not touched.
+Status insert_missing_company_settings(Database& db) {
+  return run_statement(db,
+                       "INSERT INTO company_settings(company_id) "
+                       "SELECT id FROM companies "
+                       "WHERE id NOT IN (SELECT company_id FROM company_settings)");
 }
 
 Status close_open_calls(Database& db) {
@@ -197,16 +261,25 @@
 }
 
 Status prepare_schema(Database& db, const Clock& clock) {
+  if (auto done = run_batch(db, kConnectionBatch); !done) return done;
+  // From here to the commit every return on an error rolls back, tables and columns included:
+  // SQLite treats CREATE and ALTER like any other write. The next opening then starts from the same
+  // file as this one did.
+  Transaction transaction(db);
+  if (auto done = transaction.begin(); !done) return done;
   if (auto done = run_batch(db, kSchemaBatch); !done) return done;
   if (auto done = seed_starter_company(db, clock); !done) return done;
   if (auto done = insert_default_settings(db); !done) return done;
+  if (auto done = insert_missing_company_settings(db); !done) return done;
   // A new file takes this path too: kSchemaBatch creates calls with five columns and this loop
   // adds the other seven.
   for (const auto& migration : kColumnMigrations) {
     if (auto done = ensure_column(db, migration.table, migration.column, migration.definition); !done) return done;
   }
   if (auto done = run_batch(db, kIndexBatch); !done) return done;
-  return close_open_calls(db);
+  if (auto done = close_open_calls(db); !done) return done;
+  // Nothing above is in the file for good until this succeeds, so its status is the result.
+  return transaction.commit();
 }
 
 }  // namespace velmarind
